PDF lets a dictionary value be written as a reference to another object, but the gs operator honours this only in part. A dash array given by reference is taken as an empty list, so the line comes out solid. A soft mask whose /S refers to the name Alpha is treated as a luminosity mask, and a referenced /BC is dropped. A /TR that refers to an array of functions is not read per component.

Referenced values in /D, in /TR and in a soft mask's /S, /BC and /TR should have the same effect as values written in place. References that do not resolve should keep today's outcome.

The reader of these dictionaries hands several values over exactly as it found them: the elements of /D, the /SMask value, and /TR in the raw dictionary. Any of them may therefore still be a PlainRef when this code gets it. The code mostly asks for the kind it wants straight away with get_if, and a PlainRef is never an Array, a Name or a number. The cause is the same everywhere: the kind is tested before the reference is followed.

The dash pattern shows it most clearly. With /D [12 0 R 0], where object 12 is [6 3], d[0] holds a PlainRef, so get_if<pdf::Array> gives null and dash_array becomes an empty vector with phase 0. The page then shows a solid line where the file asks for dashes. Once the reference is followed first, the same input gives a dash list of 6 and 3 with phase 0, provided lenient_numbers passes those two plain numbers through, as it does for a direct array.

The phase has the mirror problem. For /D [[6 3] 13 0 R], where object 13 is the number 2, lenient_number is handed a reference and probably returns none, because the documented rule wants a number there. The whole entry is then ignored and the previous dash stays in force. Following the reference gives phase 2 together with the new list. I keep the order of work in set_dash: the phase is settled before anything is written to the state, so a bad phase still cannot leave a mix of old and new.

The soft mask has a worse variant, because the wrong answer there looks like a valid one. When /S is a reference to the name Alpha, name is null and mask.alpha is set to false, which means luminosity. The mask is still built and still applied, but from the wrong quantity, and no warning says so. With the reference followed, name is Alpha and mask.alpha is true. A /BC written as a reference to an array fails the Array test, so mask.backdrop stays absent even though the file gives one.

For transfer functions the failure sits one step later. In parse_transfer_functions a reference is neither an Array nor a Name, so it falls through to read_transfer_function. That function does resolve it, but then passes whatever it finds to pdf::read_function. If the object is the array [/Identity f /Identity], read_function receives an array where it expects a function and probably refuses it. The result is null, and the colours go through unchanged. Under the new order the array branch is reached, and the result is null, f, null, so f serves the second component as it would if the array were written in place.

I want one rule in one place instead of a reference test in each function. direct_gstate_value returns the object behind a reference, returns any other value as it is, and returns none when the reference does not resolve. set_soft_mask and read_transfer_function already contain that logic written out by hand, so both can use the helper and keep their results. It takes the resolver rather than the page context, because parse_transfer_functions and read_transfer_function are given only a resolver.

I considered resolving the whole dictionary up front, so that the later code would only meet direct values. That would be wrong for /G: the mask stores its group as a reference, and read_soft_mask has to see the PlainRef itself. It would also parse objects behind keys that this operator never uses. Resolving at the point of use costs one lookup for each referenced value that matters, and a copy for a direct one, which is small for names, numbers and short arrays.

The blend mode stays as it is. blend_mode_from_primitive takes no resolver, other parts of the program call it with just the value, and the documented rule says that a /BM given by reference counts as unknown and becomes Normal. Changing that is a separate decision about documented behaviour, so I record the exception in the comment at the top of the file, where a reader will look for it.

Arrays need a second level. A file can write /D [[14 0 R 3] 0] or a /BC whose components are references, so resolving only the outer value would move the problem inwards. direct_gstate_elements therefore resolves each element and keeps one that does not resolve as it was, which leaves the decision about it to the lenient number rule. direct_gstate_numbers joins the two steps for /D and /BC, and its empty optional says that the value is no array. That suits both users: the dash list falls back to an empty vector through value_or, and the optional backdrop simply stays absent.

A soft mask's /TR accepts either one function or an array of them, and today a reference to an array goes to read_transfer_function as if it were a single function. I move this reading into a function of its own, which resolves the value first and then chooses the branch. It keeps the present rule that a function that does not read adds no entry. That rule differs from parse_transfer_functions, where a null entry has to stay because its position names the component, so I do not merge the two loops.

Within the per-component array there is one more case: an element that refers to the name Identity. Today the Identity test looks only at the element itself, so such an element goes on to read_function as a name. Whether that gives null or a function object that does nothing would have to be checked there. Testing the name after the lookup makes it null either way, so an array made up of such elements collapses to null just like one with direct names.

References that do not resolve need care, because today's outcomes should stand. A lost dash array still gives an empty list, and a lost phase still leaves the old dash in force. A lost /S still sets alpha to false, and a lost /TR still gives no functions. For /SMask itself, value is empty, passes the /None test and ends in the existing warning about a value that cannot be read. I add no new warnings, since none of these cases has one of its own today apart from /SMask.

The signatures of the shared functions do not change. A caller of parse_transfer_functions sees a difference only when it passes a reference to an array or to a name. For a reference to a function, the object is looked up first and then passed on directly, and read_transfer_function reads it as before. set_dash is local to this file, so switching its parameter from the graphics state to the page context touches just its single call in apply_ext_gstate.

Tests should compare pairs: the same dictionary with a value in place and with it behind a reference should leave the same state. The useful pairs are a dash array, a dash phase, one number inside a dash array, a mask's /S of Alpha, its /BC, its /TR array, and a /TR array with Identity in the first and third places. Beside those, a reference to a missing object in /D[0] should give an empty list with the phase set, and one in /D[1] should leave an earlier dash untouched. A direct value in each entry should also be checked, to show that the common path is unaffected.

@@ -6,6 +6,12 @@
  * afterwards. Those two therefore run last, once the state they copy is complete. Transfer
  * functions are only stored by the operator; transfer_color_value reads them from the state, and
  * apply_transfer_to_rgba gets them from its caller.
+ *
+ * The reader of the dictionary leaves some values as it found them, and any of these may be a
+ * reference to another object. The dash pattern, the transfer functions and the soft mask with its
+ * /S, /BC and /TR are therefore looked up through direct_gstate_value before their kind is tested.
+ * Two values are not: a blend mode given by reference counts as unknown, and a mask's /G has to be
+ * a reference, because the mask keeps the reference itself.
  */
 #include "convert/pdf2ofd/page/interpret/ext_gstate.h"
 
@@ -33,14 +39,51 @@
   return static_cast<std::uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0));
 }
 
-void set_dash(GraphicsState& g, const std::vector<pdf::Primitive>& d) {
+// The value an entry stands for: the object behind a reference, any other value as it is. None
+// when the reference does not resolve; the callers treat that like a value of the wrong kind.
+std::optional<pdf::Primitive> direct_gstate_value(pdf::ObjectResolver& resolver,
+                                                  const pdf::Primitive& value) {
+  const auto* ref = value.get_if<pdf::PlainRef>();
+  if (ref == nullptr) return value;
+  auto resolved = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
+  if (!resolved) return std::nullopt;
+  return std::move(*resolved);
+}
+
+// The elements of an array with the references among them followed. The result has as many elements
+// as the array, because their positions carry meaning: one that does not resolve stays the
+// reference it was, and the reader of the elements decides what it counts for.
+pdf::Array direct_gstate_elements(pdf::ObjectResolver& resolver, const pdf::Array& array) {
+  pdf::Array elements;
+  elements.reserve(array.size());
+  for (const pdf::Primitive& element : array) {
+    elements.push_back(direct_gstate_value(resolver, element).value_or(element));
+  }
+  return elements;
+}
+
+// The numbers of an array by the lenient number rule, where the array and each of its elements may
+// be given by reference. None when the value is no array, which is not the same as an empty array.
+std::optional<std::vector<double>> direct_gstate_numbers(pdf::ObjectResolver& resolver,
+                                                         const pdf::Primitive& value) {
+  const std::optional<pdf::Primitive> direct = direct_gstate_value(resolver, value);
+  const auto* array = direct ? direct->get_if<pdf::Array>() : nullptr;
+  if (array == nullptr) return std::nullopt;
+  const pdf::Array elements = direct_gstate_elements(resolver, *array);
+  return lenient_numbers(elements);
+}
+
+void set_dash(PageContext& ctx, const std::vector<pdf::Primitive>& d) {
   if (d.size() < 2) return;
-  const std::optional<double> phase = lenient_number(d[1]);
+  const std::optional<pdf::Primitive> phase_value = direct_gstate_value(ctx.resolver, d[1]);
+  if (!phase_value) return;
+  const std::optional<double> phase = lenient_number(*phase_value);
   // Nothing has been written yet at this point, so a phase that is no number leaves both the old
   // dash list and the old phase in force, never a mix of old and new.
   if (!phase) return;
-  const auto* array = d[0].get_if<pdf::Array>();
-  g.dash_array = array ? lenient_numbers(*array) : std::vector<double>{};
+  GraphicsState& g = ctx.gstate;
+  // A first element that is no array means a solid line, as an empty array does.
+  g.dash_array = direct_gstate_numbers(ctx.resolver, d[0]).value_or(std::vector<double>{});
   g.dash_phase = *phase;
 }
 
@@ -83,14 +126,35 @@
   return pdf::dictionary_get(*form->stream.info.group, "BM") != nullptr;
 }
 
+// The functions of a soft mask's /TR, which is one function or an array of them. The value is
+// looked up before the choice between the two, so that a reference to an array is read element by
+// element and not taken for a single function.
+std::vector<std::shared_ptr<const pdf::Function>> read_gstate_mask_functions(
+    pdf::ObjectResolver& resolver, const pdf::Primitive& tr) {
+  std::vector<std::shared_ptr<const pdf::Function>> functions;
+  const std::optional<pdf::Primitive> direct = direct_gstate_value(resolver, tr);
+  if (!direct || direct->is_null()) return functions;
+  if (const auto* array = direct->get_if<pdf::Array>()) {
+    for (const pdf::Primitive& element : *array) {
+      // A function that does not read adds no entry. The list therefore counts the functions that
+      // were read, not the elements of the array.
+      if (auto f = read_transfer_function(resolver, element)) functions.push_back(std::move(f));
+    }
+  } else if (auto f = read_transfer_function(resolver, *direct)) {
+    functions.push_back(std::move(f));
+  }
+  return functions;
+}
+
 // The soft mask an /SMask dictionary describes, none when it has no usable
 // group.
 std::shared_ptr<const SoftMask> read_soft_mask(PageContext& ctx, const pdf::Dictionary& dict) {
   SoftMask mask;
   if (const pdf::Primitive* s = pdf::dictionary_get(dict, "S")) {
-    const auto* name = s->get_if<pdf::Name>();
-    // A present /S that is anything but the name Alpha sets false; a missing /S leaves the default
-    // of SoftMask.
+    const std::optional<pdf::Primitive> subtype = direct_gstate_value(ctx.resolver, *s);
+    const auto* name = subtype ? subtype->get_if<pdf::Name>() : nullptr;
+    // A present /S that is anything but the name Alpha, a reference that does not resolve
+    // included, sets false; a missing /S leaves the default of SoftMask.
     mask.alpha = name != nullptr && name->text() == "Alpha";
   }
   const pdf::Primitive* g = pdf::dictionary_get(dict, "G");
@@ -100,18 +164,11 @@
   if (group == nullptr) return nullptr;
   mask.group = *group;
   if (const pdf::Primitive* bc = pdf::dictionary_get(dict, "BC")) {
-    if (const auto* array = bc->get_if<pdf::Array>()) mask.backdrop = lenient_numbers(*array);
-  }
-  if (const pdf::Primitive* tr = pdf::dictionary_get(dict, "TR"); tr != nullptr && !tr->is_null()) {
-    if (const auto* array = tr->get_if<pdf::Array>()) {
-      for (const pdf::Primitive& element : *array) {
-        // A function that does not read adds no entry. The list therefore counts the functions
-        // that were read, not the elements of the array.
-        if (auto f = read_transfer_function(ctx.resolver, element)) mask.transfer.push_back(std::move(f));
-      }
-    } else if (auto f = read_transfer_function(ctx.resolver, *tr)) {
-      mask.transfer.push_back(std::move(f));
-    }
+    // A /BC that is no array leaves the backdrop absent.
+    mask.backdrop = direct_gstate_numbers(ctx.resolver, *bc);
+  }
+  if (const pdf::Primitive* tr = pdf::dictionary_get(dict, "TR")) {
+    mask.transfer = read_gstate_mask_functions(ctx.resolver, *tr);
   }
   if (unsuitable_mask_group(ctx, mask.group)) {
     // Not drawn as a mask: its content shows unmasked, which is reported.
@@ -128,13 +185,9 @@
 }
 
 void set_soft_mask(PageContext& ctx, const pdf::Primitive& smask) {
-  std::optional<pdf::Primitive> value = smask;
-  if (const auto* ref = smask.get_if<pdf::PlainRef>()) {
-    auto resolved = ctx.resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
-    // A reference that fails to resolve leaves value empty. It then passes the /None test and ends
-    // in the same warning as a value of the wrong type.
-    value = resolved ? std::optional<pdf::Primitive>(std::move(*resolved)) : std::nullopt;
-  }
+  // A reference that fails to resolve leaves value empty. It then passes the /None test and ends in
+  // the same warning as a value of the wrong type.
+  const std::optional<pdf::Primitive> value = direct_gstate_value(ctx.resolver, smask);
   if (value) {
     if (const auto* name = value->get_if<pdf::Name>(); name != nullptr && name->text() == "None") {
       // Only the graphics state changes here; ctx.smask_capture is left as it is.
@@ -183,31 +236,45 @@
 
 std::shared_ptr<const pdf::Function> read_transfer_function(pdf::ObjectResolver& resolver,
                                                             const pdf::Primitive& value) {
-  // read_function takes over its argument, so it gets a copy and the caller's value stays intact.
-  pdf::Primitive object = value;
-  if (const auto* ref = value.get_if<pdf::PlainRef>()) {
-    auto resolved = resolver.resolve_object(*ref, pdf::ParseFlags::ANY);
-    if (!resolved) return nullptr;
-    object = std::move(*resolved);
-  }
-  auto function = pdf::read_function(std::move(object), resolver);
+  // read_function takes over its argument. The object here is a copy or freshly resolved, so the
+  // caller's value stays intact.
+  std::optional<pdf::Primitive> object = direct_gstate_value(resolver, value);
+  if (!object) return nullptr;
+  auto function = pdf::read_function(std::move(*object), resolver);
   if (!function) return nullptr;
   return std::make_shared<const pdf::Function>(std::move(*function));
 }
 
+namespace {
+
+// The function one element of a /TR array gives its component, null for the identity. The name
+// Identity is recognised in the array itself and behind a reference alike.
+std::shared_ptr<const pdf::Function> read_gstate_component_function(pdf::ObjectResolver& resolver,
+                                                                    const pdf::Primitive& element) {
+  const std::optional<pdf::Primitive> direct = direct_gstate_value(resolver, element);
+  if (!direct) return nullptr;
+  const auto* name = direct->get_if<pdf::Name>();
+  if (name != nullptr && name->text() == "Identity") return nullptr;
+  return read_transfer_function(resolver, *direct);
+}
+
+}  // namespace
+
 std::shared_ptr<const TransferFunctions> parse_transfer_functions(const pdf::Primitive& value,
                                                                   pdf::ObjectResolver& resolver) {
-  if (const auto* array = value.get_if<pdf::Array>()) {
+  // The kind that counts is that of the object behind a reference: it may be an array or a name as
+  // well as a function.
+  const std::optional<pdf::Primitive> object = direct_gstate_value(resolver, value);
+  if (!object) return nullptr;
+  if (const auto* array = object->get_if<pdf::Array>()) {
     std::vector<std::shared_ptr<const pdf::Function>> each;
     each.reserve(array->size());
     bool any = false;
     for (const pdf::Primitive& element : *array) {
-      const auto* name = element.get_if<pdf::Name>();
       // Null entries are kept as placeholders, because an element's position says which component
       // it serves: [/Identity f /Identity] becomes {null, f, null}, and f still applies to the
       // second component.
-      each.push_back(name != nullptr && name->text() == "Identity" ? nullptr
-                                                                    : read_transfer_function(resolver, element));
+      each.push_back(read_gstate_component_function(resolver, element));
       any = any || each.back() != nullptr;
     }
     // An array of nothing but identities collapses to null, so the callers' simple pointer test
@@ -215,9 +282,9 @@
     if (!any) return nullptr;
     return std::make_shared<const TransferFunctions>(TransferFunctions{std::move(each)});
   }
-  // Names are caught before the read below, which expects a function object or a reference to one.
-  if (value.get_if<pdf::Name>() != nullptr) return nullptr;
-  std::shared_ptr<const pdf::Function> all = read_transfer_function(resolver, value);
+  // Names are caught before the read below, which expects a function object.
+  if (object->get_if<pdf::Name>() != nullptr) return nullptr;
+  std::shared_ptr<const pdf::Function> all = read_transfer_function(resolver, *object);
   if (!all) return nullptr;
   return std::make_shared<const TransferFunctions>(TransferFunctions{std::move(all)});
 }
@@ -276,7 +343,7 @@
   if (p.miter_limit) g.miter_limit = *p.miter_limit;
   if (p.fill_alpha) g.fill_alpha = *p.fill_alpha;
   if (p.stroke_alpha) g.stroke_alpha = *p.stroke_alpha;
-  if (p.dash_pattern) set_dash(g, *p.dash_pattern);
+  if (p.dash_pattern) set_dash(ctx, *p.dash_pattern);
 
   if (const auto raw = ctx.ext_gstates.find(std::string(name.text())); raw != ctx.ext_gstates.end()) {
     if (const pdf::Primitive* tr = pdf::dictionary_get(raw->second, "TR")) {
